The number formatting fuzzer exercises only FloatText and RoundStr, although engine/format.h promises two more renderers. Nothing checks over arbitrary doubles that GroupedStr is the RoundStr text with its thousands set apart, or that ShortestText reads back to the same double and is as short as it claims. A misplaced thin space or a lost last digit would go unnoticed here. Please have the fuzzer hold GroupedStr to the RoundStr text for every double it draws, and ShortestText to its promise for the finite ones. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment states the scope of the fuzzer: FloatText and RoundStr over arbitrary doubles, extended values and 0..3 decimals. The header engine/format.h declares four functions, and the other two, GroupedStr and ShortestText, make promises that are just as easy to state as properties. Random doubles suit them well, because grouping goes wrong at particular digit counts and shortest output goes wrong at particular bit patterns.

For GroupedStr, the header says that the result is RoundStr with the thousands of the whole part set apart by U+2009. That gives me an exact oracle: I take the RoundStr text, insert thin spaces where they belong, and compare whole strings. The alternative is to strip the thin spaces from the grouped text and compare what is left, but that accepts a space in the wrong place, which is the most likely mistake in such a function. Building the expected text catches a wrong position, a missing space and a changed digit in one comparison.

CheckGrouped finds the whole part by skipping an optional minus and then running over digits. From the end of that run it steps back three digits at a time and inserts a thin space as long as more than three digits remain in front. Take 12345.678 with one decimal. RoundStr should give "12345,7", whose whole part ends at index 5, so one thin space goes in at index 2 and the expected text is "12 345,7" with U+2009 as the gap. Today no GroupedStr result for this value is looked at. With the check in place, "123 45,7" or an ungrouped "12345,7" aborts.

One case needs leniency. The header's example has five digits in the whole part, and Russian typography often leaves a four-digit number undivided. The header does not settle whether 1234 is grouped, so CheckGrouped accepts the plain text when the whole part has at most four digits, and otherwise demands the fully grouped form. With five digits or more there is no such freedom. If the project has a firm rule for four digits, the bound can be tightened later, but I do not want the fuzzer to invent one.

The special texts need no branch of their own. In "INF", "-INF" and "NAN" the digit run is empty, so the loop inserts nothing and the grouped text has to equal the plain one. That matters for "-INF", where a routine that counts characters instead of digits could put a space after the minus. For this reason the GroupedStr call is not limited to finite values.

For ShortestText, the header promises the shortest decimal text with a point that reads back to the same double. Reading back is the simple half: strtod has to return exactly the value and has to consume the whole text. I also restrict the characters to digits, signs, the point and a lowercase e, because strtod on its own accepts leading blanks and hexadecimal floats, neither of which is the promised form. An empty text is rejected explicitly, since strtod gives 0 for it and an input of zero would otherwise pass.

The other half is the length, and here I need a rival text to compare with. Printing with %.17g always reads back, but it is a weak bound: for 0.1 it gives "0.10000000000000001", so a renderer with two or three needless digits would still pass. Instead I try each precision from 1 to 17 and abort if a %g text is strictly shorter than ours and still reads back to the value. Stopping at the first precision that reads back is not enough either. For 720, precision 2 gives "7.2e+02", which reads back but has seven characters, while precision 3 gives "720".

With the value 720 and the text "720", none of the 17 rivals is shorter, so the check passes. If ShortestText returned "720.0", it would still read back, but "720" at precision 3 is shorter and equal in value, so the check aborts. The comparison is strict because two texts of the same length are equally good by the header's wording. The buffer of 32 characters is ample, as the longest %.17g text of a double has 24.

Two things stay deliberately unasserted. The header says nothing about what ShortestText gives for infinities and NaN, so it is called only for finite values. The read-back comparison uses the ordinary inequality, under which the two zeros are equal, so the sign of a zero is not checked. Both strtod and snprintf use the point of the C locale, which probably holds here because a fuzz target has little reason to set another one.

The input layout does not change. The new calls reuse the value and the number of decimals that are already decoded, and they sit before the extended-value section, so a saved corpus entry still produces the same numbers. The extra cost is at most 17 snprintf calls per finite input, and strtod runs on a rival only when that rival is shorter, which should be acceptable for a target this small.

The supporting changes are small. snprintf needs cstdio, and the thin space constant is a string_view, so I include that header directly instead of relying on engine/format.h to bring it in. The opening comment has to name the wider scope, and it should say that extended values concern FloatText alone, because the other three functions take a double. Useful seeds to try are 999.5 with no decimals, 1234, 123456, negative infinity, 1e-05 and the smallest subnormal, since they sit at the edges of the two new checks.

@@ -1,11 +1,16 @@
-// FloatText and RoundStr over arbitrary doubles, extended values and 0..3
-// decimals: the text is well formed and reads back to the value it renders.
+// The four renderers of engine/format.h over arbitrary doubles and 0..3
+// decimals, and FloatText over extended values too. FloatText and RoundStr are
+// well formed and read back to the value they render, GroupedStr is RoundStr
+// with its thousands set apart, and ShortestText reads back exactly and is no
+// longer than it has to be.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/format.h"
 
@@ -38,6 +43,28 @@
   return std::strtold(t.c_str(), nullptr);
 }
 
+// The thin space (U+2009) between groups of digits, in UTF-8.
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+
+// The grouped text is the plain one with a thin space before every third digit
+// of the whole part, counted from its end. A whole part of four digits may
+// also stay undivided. The special texts have no digits and stay as they are.
+void CheckGrouped(const std::string& grouped, const std::string& plain) {
+  const std::size_t intStart = plain[0] == '-' ? 1 : 0;
+  std::size_t intEnd = intStart;
+  while (intEnd < plain.size() && plain[intEnd] >= '0' && plain[intEnd] <= '9')
+    ++intEnd;
+  if (grouped == plain && intEnd - intStart <= 4)
+    return;
+  std::string expected = plain;
+  for (std::size_t i = intEnd; i > intStart + 3;) {
+    i -= 3;
+    expected.insert(i, kThinSpace);
+  }
+  if (grouped != expected)
+    std::abort();
+}
+
 // The text holds 15 significant digits of v.
 void CheckText(const std::string& t, long double v) {
   if (!WellFormed(t))
@@ -55,6 +82,23 @@
   const long double back = ReadBack(t);
   if (std::fabs(back - v) > std::fabs(v) * 1e-14L)
     std::abort();
+}
+
+// The text is a decimal number that reads back to the finite v exactly, and no
+// %g text of v that does the same is shorter.
+void CheckShortest(const std::string& t, double v) {
+  if (t.empty() || t.find_first_not_of("0123456789+-.e") != std::string::npos)
+    std::abort();
+  char* end = nullptr;
+  if (std::strtod(t.c_str(), &end) != v || end != t.c_str() + t.size())
+    std::abort();
+  // Every precision counts: 720 is "7.2e+02" with two digits, "720" with three.
+  for (int precision = 1; precision <= 17; ++precision) {
+    char other[32];
+    const int length = std::snprintf(other, sizeof other, "%.*g", precision, v);
+    if (static_cast<std::size_t>(length) < t.size() && std::strtod(other, nullptr) == v)
+      std::abort();
+  }
 }
 
 } // namespace
@@ -82,6 +126,12 @@
     std::abort();
   }
 
+  CheckGrouped(rigel::GroupedStr(value, digits, ","), rounded);
+
+  // The header promises nothing about the shortest text of INF and NAN.
+  if (std::isfinite(value))
+    CheckShortest(rigel::ShortestText(value), value);
+
   // Extended values past the double range, built from a significand and an
   // exponent so that every one is a valid x87 number.
   if (size >= 20) {
